The front end tests can only switch include expansion on or off. An embedding application can also tighten how many files and bytes one run may read through includes, and nothing here checks that those bounds work in the composed front end. The include and screening refusals are checked by exception type alone, so a refusal that blames the wrong file or node would pass. The example programs test also spells out its own copy of the step list. Make the composed front end configurable for these cases, and check what the refusals name.

The helper `front_end` takes the settings and one bool, `expand_includes`. When the bool is true, it pushes an `IncludeExpansion` built from `settings.max_inclusion_depth()` straight into the step list, so no test can reach that step afterwards. Screening is always the last step. The helper therefore offers two variants of the pipeline: with or without expansion.

`IncludeExpansion` has more than a depth, though. Its public members `max_included_files` and `max_included_bytes` limit what one call reads, and passing either one raises `IncludeLimitError`. An embedding application sets them on the step before composing the pipeline. The helper has no way to do the same, so the composed front end is only ever run with the default bounds.

The second weakness is in `OrderOfTheStepsMatters`. `EXPECT_THROW` with `DisallowedNodeTypeException` shows that something is refused, but the comment above it claims that screening sees the `Include`. If the whitelist lost the class of `qubit q;` and gained `Include`, the assertion would still pass for the wrong reason. The same holds for `DeepInclusionError`: it carries the chain of files in `inclusion_files`, and nothing looks at it.

The third point is duplication. `ExamplePrograms` needs the tree before screening, because it counts nodes and then screens separately to record a verdict. As `front_end` cannot leave screening out, the test lists `SourceParsing`, `IncludeExpansion`, `AstTidy` and `HwQubitResolver` again by hand. A step added to the helper would silently be missing from the examples run.

I replace the bool with a small struct, `FrontEndOptions`. Adding more positional parameters would also work, but a call such as `front_end(BuildSettings(), true, 1, 41, false)` tells the reader nothing. With designated initialisers each call names just what it changes. The headers this test includes already use concepts, so C++20 is available. The bounds default to the constants that `IncludeExpansion` itself declares, so a call without options builds the same pipeline as before.

Returning the expansion step next to the pipeline, so that each test could modify it, is another possibility. It would make every caller handle a pair for the sake of a few of them, and the order of the steps would no longer be described in one place. Setting the two members inside `front_end`, before the step goes into the list, keeps the composition whole.

For the refusals I want the exception object as well as its type. A helper template, `expect_failure`, runs the program, passes the caught exception to a lambda, and records a failure when the program is accepted. It also catches any other `std::exception` and reports its text, so the rest of the test goes on, as it does after a failed `EXPECT_THROW`. Writing a try block at each place would repeat the part that is easiest to forget, namely failing when nothing is thrown.

With that helper, the case without expansion checks that the refused node's `class_name()` is `Include`. I add the counterpart with screening left out as well: the tree then still holds one `Include`, which shows that it is the screening that refuses the program. For `outer.inc`, which includes `gates.inc`, a depth of 1 must give the chain `outer.inc`, `gates.inc`. The present assertion would accept any chain there, even an empty one.

The bounds test uses two files included one after the other. `gates.inc` holds `gate flip a { x a; }` and a newline, which is 21 bytes, and `bits.inc` holds `bit[2] shared_bits;` and a newline, which is 20 bytes. With the file bound at 1, the first file is admitted and the second passes the bound, so `IncludeLimitError::filename` must be `bits.inc`. Under the present helper the same source can only run with the default of 1000 files and is simply accepted.

The exact edge deserves a check, because the bound is passed only once more than that number has been read. Two files against a bound of 2 must be accepted, and so must 41 bytes against a bound of 41, while a bound of 40 bytes must refuse `bits.inc`. I compute the byte total from the strings that are written, so that changing a file's text does not leave a stale number behind. The total is held as `std::int64_t`, since a `size_t` inside a braced initialiser would be a narrowing conversion.

The bounds are totals of one call, not of the lifetime of the step. An application that keeps a pipeline and compiles many programs with it relies on this. I therefore run the accepted program twice through one pipeline with a bound of 2 files. If the count carried over, the second run would read its third file and fail.

Nested files must count too. With `outer.inc` including `gates.inc`, a depth of 2 and a bound of 1 file, the refusal names `gates.inc`, the nested include. The depth is given explicitly as 2 so that the depth limit plays no part in this case and the file bound alone decides.

An included file that declares a version is the remaining include refusal that carries a file name. I wrap `versioned.inc` in `wrapper.inc`, so the name must be that of the inner file and not of the one the program includes. I check it at depths 1 and 2. At depth 1 the inner file is already too deep, but the contract of the expansion is that such a file is still read and checked for a version first, so `IncludeFileDeclaresVersionException` must win over `DeepInclusionError`.

In `ExamplePrograms` the hand-written list gives way to `front_end` with `screen` set to false. The depth still comes from default settings, the bounds are still the defaults, and the four steps are in the same order, so the verdicts should not change. The pipeline is now held by a shared pointer, so the call to `run` dereferences it. The separate `AllowedNodeTypesValidator` stays, because the test needs the refused class as a verdict.

The parse failure and the program accepted at depth 2 keep their assertions as they are. For includes the only new header is `<cstdint>`, for `std::int64_t`. I leave out checks on message texts: the file names and node classes are the data a caller acts on, while the exact wording would only make these tests brittle.

@@ -1,6 +1,7 @@
 // The front end as an embedding application composes it: parsing, include expansion,
 // normalisation, hardware-qubit resolution, then screening against the initial whitelist.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +30,27 @@
 using programs::OpenQasmProgram;
 using programs::TextualProgram;
 
-std::shared_ptr<PassPipeline> front_end(const BuildSettings& settings, bool expand_includes = true) {
+// What an embedding application chooses beside the settings; the defaults are the whole front end.
+struct FrontEndOptions {
+  bool expand_includes = true;
+  // The bounds on what one run reads through includes.
+  std::int64_t max_included_files = IncludeExpansion::kDefaultMaxIncludedFiles;
+  std::int64_t max_included_bytes = IncludeExpansion::kDefaultMaxIncludedBytes;
+  // Without screening the tree comes out whatever node classes it holds.
+  bool screen = true;
+};
+
+std::shared_ptr<PassPipeline> front_end(const BuildSettings& settings, const FrontEndOptions& options = {}) {
   std::vector<StepPtr> steps{std::make_shared<SourceParsing>()};
-  if (expand_includes) steps.push_back(std::make_shared<IncludeExpansion>(settings.max_inclusion_depth()));
+  if (options.expand_includes) {
+    auto expansion = std::make_shared<IncludeExpansion>(settings.max_inclusion_depth());
+    expansion->max_included_files = options.max_included_files;
+    expansion->max_included_bytes = options.max_included_bytes;
+    steps.push_back(expansion);
+  }
   steps.push_back(std::make_shared<AstTidy>());
   steps.push_back(std::make_shared<HwQubitResolver>());
-  steps.push_back(std::make_shared<AllowedNodeTypesValidator>(INITIALLY_NODE_WHITELIST));
+  if (options.screen) steps.push_back(std::make_shared<AllowedNodeTypesValidator>(INITIALLY_NODE_WHITELIST));
   return std::make_shared<PassPipeline>(steps, std::make_shared<const BuildSettings>(settings));
 }
 
@@ -42,6 +58,22 @@
   auto result = std::dynamic_pointer_cast<OpenQasmProgram>(pipeline(std::make_shared<TextualProgram>(source)));
   if (!result) throw std::runtime_error("the front end did not return an OpenQasmProgram");
   return result->ast();
+}
+
+// Expects `source` to fail with a `Failure`, which `inspect` then looks into.
+template <class Failure, class Inspect>
+void expect_failure(PassPipeline& pipeline, const std::string& source, Inspect inspect) {
+  SCOPED_TRACE(source);
+  try {
+    run(pipeline, source);
+  } catch (const Failure& failure) {
+    inspect(failure);
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "fails with another exception: " << other.what();
+    return;
+  }
+  ADD_FAILURE() << "the front end accepts the program";
 }
 
 TEST(FrontEnd, ProgramComesOutExpandedNormalisedResolvedAndScreened) {
@@ -75,14 +107,65 @@
   WorkingDirectory cwd;
   write_file("gates.inc", "gate flip a { x a; }\n");
   // Screening sees the Include when expansion is left out.
-  EXPECT_THROW(run(*front_end(BuildSettings(), false), "include \"gates.inc\";\nqubit q;\n"),
-               DisallowedNodeTypeException);
+  const std::string source = "include \"gates.inc\";\nqubit q;\n";
+  expect_failure<DisallowedNodeTypeException>(
+      *front_end(BuildSettings(), {.expand_includes = false}), source,
+      [](const DisallowedNodeTypeException& e) { EXPECT_EQ(e.node->class_name(), "Include"); });
+  // Nothing before the screening minds it.
+  auto unscreened = run(*front_end(BuildSettings(), {.expand_includes = false, .screen = false}), source);
+  EXPECT_EQ(count_node_types(*unscreened).of<ast::Include>(), 1u);
   // The settings' depth is what the embedding application hands to include expansion.
   write_file("outer.inc", "include \"gates.inc\";\n");
-  EXPECT_THROW(run(*front_end(BuildSettings(1)), "include \"outer.inc\";\n"), DeepInclusionError);
+  expect_failure<DeepInclusionError>(
+      *front_end(BuildSettings(1)), "include \"outer.inc\";\n", [](const DeepInclusionError& e) {
+        EXPECT_EQ(e.inclusion_files, (std::vector<std::string>{"outer.inc", "gates.inc"}));
+      });
   EXPECT_NO_THROW(run(*front_end(BuildSettings(2)), "include \"outer.inc\";\n"));
   // A parse failure ends the run as the one parsing exception.
   EXPECT_THROW(run(*front_end(BuildSettings()), "qubit q"), GrammarParserException);
+}
+
+// The bounds on included files and bytes: the bound itself is admitted, and the refusal names the
+// include that passed it.
+TEST(FrontEnd, BoundsOnIncludedFilesAndBytes) {
+  WorkingDirectory cwd;
+  const std::string gates = "gate flip a { x a; }\n";
+  const std::string bits = "bit[2] shared_bits;\n";
+  write_file("gates.inc", gates);
+  write_file("bits.inc", bits);
+  const std::string source = "include \"gates.inc\";\ninclude \"bits.inc\";\nflip $0;\n";
+  auto names_bits = [](const IncludeLimitError& e) { EXPECT_EQ(e.filename, "bits.inc"); };
+
+  expect_failure<IncludeLimitError>(*front_end(BuildSettings(), {.max_included_files = 1}), source, names_bits);
+  // The count starts afresh with every run of one pipeline.
+  auto two_files = front_end(BuildSettings(), {.max_included_files = 2});
+  EXPECT_NO_THROW(run(*two_files, source));
+  EXPECT_NO_THROW(run(*two_files, source));
+
+  const auto bytes = static_cast<std::int64_t>(gates.size() + bits.size());
+  expect_failure<IncludeLimitError>(*front_end(BuildSettings(), {.max_included_bytes = bytes - 1}), source,
+                                    names_bits);
+  EXPECT_NO_THROW(run(*front_end(BuildSettings(), {.max_included_bytes = bytes}), source));
+
+  // Files included by included files count as well.
+  write_file("outer.inc", "include \"gates.inc\";\n");
+  expect_failure<IncludeLimitError>(
+      *front_end(BuildSettings(2), {.max_included_files = 1}), "include \"outer.inc\";\n",
+      [](const IncludeLimitError& e) { EXPECT_EQ(e.filename, "gates.inc"); });
+}
+
+// The file that declares a version is named, not the one that includes it; this refusal also wins
+// over the depth limit, which the file passes at depth 1.
+TEST(FrontEnd, VersionInAnIncludedFileNamesThatFile) {
+  WorkingDirectory cwd;
+  write_file("versioned.inc", "OPENQASM 3;\nbit b;\n");
+  write_file("wrapper.inc", "include \"versioned.inc\";\n");
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    expect_failure<IncludeFileDeclaresVersionException>(
+        *front_end(BuildSettings(depth)), "include \"wrapper.inc\";\n",
+        [](const IncludeFileDeclaresVersionException& e) { EXPECT_EQ(e.filename, "versioned.inc"); });
+  }
 }
 
 // Every example program of the repository goes through the front end, run from the examples
@@ -102,11 +185,8 @@
   std::sort(files.begin(), files.end());
 
   WorkingDirectory cwd(examples);
-  auto settings = std::make_shared<const BuildSettings>();
-  PassPipeline front_end_steps({std::make_shared<SourceParsing>(),
-                                std::make_shared<IncludeExpansion>(settings->max_inclusion_depth()),
-                                std::make_shared<AstTidy>(), std::make_shared<HwQubitResolver>()},
-                               settings);
+  // Screened apart from the other steps, so that the tree can be looked at first.
+  auto front_end_steps = front_end(BuildSettings(), {.screen = false});
   AllowedNodeTypesValidator screening(INITIALLY_NODE_WHITELIST);
   for (const auto& file : files) {
     const std::string name = file.filename().string();
@@ -116,7 +196,7 @@
     text << in.rdbuf();
     ast::Ptr<ast::Program> root;
     try {
-      root = run(front_end_steps, text.str());
+      root = run(*front_end_steps, text.str());
     } catch (const GrammarParserException& e) {
       try {
         std::rethrow_exception(e.cause());
